The session info layout tests pin the file after opening, writing and reading back, but they never drop a table. A drop that cut the value area, touched the header or left an old value in some slot would pass them unseen, although other processes read the same file. Please cover the file that a drop leaves: with the default tags in the read and write modes, for a table whose values were never written, for one tag and for thirty-two, and for stored tags beyond the configured ones. Values written after a drop should be covered too.

The golden constants describe two states of a table with the default tags: the header alone, and the header followed by the six values in `golden`. The cases near them write values, read them back and compare bytes. None of these lines calls `si_drop`, so the third state that the library can put on the disk, a table whose values have been cleared, has no pinned bytes here.

I know from the library's interface that `si_drop` sets every value to 0 and writes the values while the files stay. The same interface accepts a file of a bare header as consistent, with all values 0. That makes the gap worth closing: a drop that cut the file back to its header would still read as six zeros, and a check that only reads values could not tell the difference. Only the bytes show it.

The mistakes I want to catch are concrete. A drop might truncate the file, might rewrite the header, might clear only the tags that the configuration names, or might skip the write when the values in memory are 0 already. Each of these gives a wrong file or a wrong size, so comparing the whole file with `difference` is the right instrument, as it already is for writes.

For the default tags I add `goldenZeros`, six rows of eight zero bytes, next to the other golden blocks. I could build the expected file with `sessionFile` there too, but the default table is the one place where the bytes are spelled out by hand. A handwritten block keeps that expectation independent of any helper, and a reader sees at once that a dropped table still has six slots.

The main case places the golden file, opens it and drops it. Take the fifth slot as an example. Before the drop it holds 0x1122334455667788, stored as 88 77 66 55 44 33 22 11. After the drop the same eight bytes must all be 00. The 68 header bytes in front must be unchanged, and the file must still be 116 bytes long, which is 68 plus 6 times 8.

I run that case in both `OpenMode::read` and `OpenMode::write`. The interface says that `si_drop` returns the codes of `si_write`, and that a write to a table opened for reading reopens it for writing. The drop therefore has to succeed for a reader as well, and the file must be the same in both modes. The file is placed anew in each round, so the second mode does not start from zeros that the first one left.

Within that case I compare the bytes twice, once right after the drop and once after `table.reset()`. The second comparison shows that closing neither adds nor removes anything. I also expect an empty list of warnings at the end, because dropping a sound table is ordinary use and nothing about it calls for a message.

A table that has never been written is the sharpest edge. After opening for writing, its file has 68 bytes and all of its values read as 0. A drop changes no value in memory, so an implementation could be tempted to do nothing. Since the interface says that the values are written, the file must grow from 68 to 116 bytes and equal the header followed by `goldenZeros`. This input is the one that separates writing the zeros from merely having them.

A drop must also leave a table that can still be used. I therefore write 5 to tag 3 after dropping the golden file, and expect the file's values to be 0, 0, 5, 0, 0, 0. Had the old values survived anywhere, the first slot would show 1 again or the second one -1. Writing all of `golden` afterwards must restore the original file byte for byte, which shows that the slots and the header have kept their places.

For the remaining tables I do not want the same three statements repeated, so `SessionInfoLayout` gets a small protected function, `dropAndCheck`. It drops the open table, compares the file with `sessionFile` for the given tags and as many zeros, and reads the zeros back through the table. It stays in this fixture class and not in the shared one, because only the layout cases need it, and no other file has to change for it.

The two ends of the tag count follow. The table of one tag has a file of 56 bytes and is open for reading at the end of its case, so dropping there also takes a small table through the reader's path. The value -2 must become 0, and the length must stay 56. The table of `MAX_SESSION_INFO_TAGS` tags is open for writing after its loop. There the length stays 428 bytes, and I open the file once more for reading so that the 32 zeros come from the disk and not from memory.

The stored tags beyond the configured ones are the case where a drop could most easily clear too little. The file holds the tags 9, 6, 8, 5 and 7, while the configuration names only 5 and 6. Just before my new lines the values are 90, 60, 88, 55 and 70. If a drop went by the configuration, 90, 88 and 70 would remain. The expectation is five zeros under the same five tags in the same order, in both modes, and `tagsOf` must still give the stored tags.

The existing checks in that loop already carry the mode in their messages. `dropAndCheck` does not know the mode, so I put a `SCOPED_TRACE` with the mode's number in front of the call, and I use the same device in the new loop over the default table. An alternative is to pass the mode to the function, but that would give it a parameter that serves only failure messages.

The existing expectations all stay as they are. What I add runs behind them in the cases for one tag, for thirty-two tags and for stored tags, so it cannot weaken what they pin. The comment at the top of the file lists what the cases cover, so it gains a sentence on dropping. The library itself needs no change, because every expectation follows from what its interface promises for `si_drop` and `si_write`.

@@ -3,7 +3,8 @@
  * checks file sizes: 44 + 4 per tag for the header alone after opening for writing, plus 8 per tag
  * once a value is written. Further cases cover one tag, MAX_SESSION_INFO_TAGS tags, full 32-bit
  * tags, and tags stored in the file beyond the configured ones. They also cover the create mode
- * emptying a table, an empty file becoming a table, and replicas left unopened.
+ * emptying a table, an empty file becoming a table, and replicas left unopened. The file that a drop
+ * leaves is pinned as well: the header stays, and eight zero bytes for each stored tag follow it.
  */
 #include <gtest/gtest.h>
 
@@ -48,10 +49,29 @@
     88 77 66 55 44 33 22 11
     00 00 00 00 00 00 00 00
 )";
+// What follows the header once the table is dropped: the six slots are still there, each of them 0.
+const char* const goldenZeros = R"(
+    00 00 00 00 00 00 00 00
+    00 00 00 00 00 00 00 00
+    00 00 00 00 00 00 00 00
+    00 00 00 00 00 00 00 00
+    00 00 00 00 00 00 00 00
+    00 00 00 00 00 00 00 00
+)";
 // golden[i] belongs to defaultTags[i], so tag 2 holds 1 and tag 1 holds -1.
 const Values golden = {1, -1, smallest, largest, 0x1122334455667788, 0};
 
-class SessionInfoLayout : public SessionInfoTest {};
+class SessionInfoLayout : public SessionInfoTest {
+  protected:
+    // Drops the open table, which stores `tags` in this order. Its file must then be their header and
+    // one zero for each of them, and the table must read the zeros back.
+    void dropAndCheck(const Tags& tags) {
+        const Values zeros(tags.size(), 0);
+        ASSERT_EQ(si_drop(table.get()), NO_ERROR);
+        EXPECT_EQ(difference(fileBytes(), sessionFile(tags, zeros)), "") << "after the drop";
+        EXPECT_EQ(readValues(table.get(), tags), zeros) << "after the drop";
+    }
+};
 
 TEST_F(SessionInfoLayout, ATableWithTheDefaultTagsIsTheGoldenFile) {
     open(OpenMode::write);
@@ -83,6 +103,45 @@
     EXPECT_EQ(log.warnings(), std::vector<std::string>{});
 }
 
+TEST_F(SessionInfoLayout, ADroppedTableKeepsItsHeaderAndAZeroForEveryTag) {
+    const Bytes dropped = fromHex(std::string(goldenHeader) + goldenZeros);
+    for (const OpenMode mode : {OpenMode::read, OpenMode::write}) {
+        SCOPED_TRACE("mode " + std::to_string(openMode_number(mode)));
+        place(fromHex(std::string(goldenHeader) + goldenValues));
+        open(mode);
+        // A table opened for reading is reopened for writing by the drop, as by any write.
+        ASSERT_EQ(si_drop(table.get()), NO_ERROR);
+        EXPECT_EQ(difference(fileBytes(), dropped), "");
+        // The value area is overwritten and not cut: 68 + 6 × 8 = 116.
+        EXPECT_EQ(fileBytes().size(), 116U);
+        EXPECT_EQ(readValues(table.get(), defaultTags), Values(6, 0));
+        table.reset();
+        EXPECT_EQ(difference(fileBytes(), dropped), "") << "closing changes nothing";
+    }
+    EXPECT_EQ(log.warnings(), std::vector<std::string>{});
+}
+
+TEST_F(SessionInfoLayout, DroppingATableThatWasNeverWrittenWritesItsZeros) {
+    open(OpenMode::write);
+    EXPECT_EQ(fileBytes().size(), 68U) << "the header alone";
+    // All values are 0 already, but a drop writes them all the same, so the file gains its value area.
+    ASSERT_EQ(si_drop(table.get()), NO_ERROR);
+    EXPECT_EQ(difference(fileBytes(), fromHex(std::string(goldenHeader) + goldenZeros)), "");
+    EXPECT_EQ(fileBytes().size(), 116U);
+}
+
+TEST_F(SessionInfoLayout, ValuesWrittenAfterADropTakeTheirOldSlots) {
+    const Bytes file = fromHex(std::string(goldenHeader) + goldenValues);
+    place(file);
+    open(OpenMode::write);
+    ASSERT_EQ(si_drop(table.get()), NO_ERROR);
+    ASSERT_EQ(writeValues(table.get(), {3}, {5}), NO_ERROR);
+    // Tag 3 has the third slot. The other five keep the zeros of the drop: no old value returns.
+    EXPECT_EQ(fileValues(), (Values{0, 0, 5, 0, 0, 0}));
+    ASSERT_EQ(writeValues(table.get(), defaultTags, golden), NO_ERROR);
+    EXPECT_EQ(difference(fileBytes(), file), "") << "after writing the old values again";
+}
+
 TEST_F(SessionInfoLayout, AFreshFileThatHoldsOnlyItsHeaderReadsBackAllValuesAsZero) {
     open(OpenMode::write);
     EXPECT_EQ(readValues(table.get(), defaultTags), Values(6, 0));
@@ -103,6 +162,9 @@
     EXPECT_EQ(difference(fileBytes(), sessionFile({7}, {-2})), "");
     open(OpenMode::read, Tags{7});
     EXPECT_EQ(readValues(table.get(), {7}), Values{-2});
+    // The table is open for reading here, and the drop still leaves a file of the same length.
+    dropAndCheck({7});
+    EXPECT_EQ(fileBytes().size(), 56U);
 }
 
 TEST_F(SessionInfoLayout, ATableOfThirtyTwoTagsHoldsAllOfThem) {
@@ -122,6 +184,11 @@
         open(mode, tags);
         EXPECT_EQ(readValues(table.get(), tags), values) << "mode " << openMode_number(mode);
     }
+    // The last round left the table open for writing. A drop reaches all 32 slots and cuts none.
+    dropAndCheck(tags);
+    EXPECT_EQ(fileBytes().size(), 44U + 32 * 4 + 32 * 8);
+    open(OpenMode::read, tags);
+    EXPECT_EQ(readValues(table.get(), tags), Values(32, 0)) << "read from the dropped file";
 }
 
 TEST_F(SessionInfoLayout, TagsKeepAllThirtyTwoBits) {
@@ -147,6 +214,10 @@
         ASSERT_EQ(writeValues(table.get(), {5, 8}, {55, 88}), NO_ERROR) << "mode " << openMode_number(mode);
         EXPECT_EQ(difference(fileBytes(), sessionFile(stored, {90, 60, 88, 55, 70})), "")
             << "mode " << openMode_number(mode);
+        // A drop clears all five stored tags, not only the two configured ones, and keeps their order.
+        SCOPED_TRACE("mode " + std::to_string(openMode_number(mode)));
+        dropAndCheck(stored);
+        EXPECT_EQ(tagsOf(table.get()), stored) << "after the drop";
     }
     EXPECT_EQ(log.warnings(), std::vector<std::string>{});
 }
